When the server restarts and finishes an offline line that it was keeping, a storage error can produce an answer that contradicts the disk. If the offline record cannot be read, the till is told the line is not approved offline, although the line already stands in the offline file, or has just been appended to it, and will be sent to the processor later. Such a line should be approved if it was stored before the stop; otherwise it should be refused with the offline file unchanged. An unreadable note should also be traced with its reason, instead of silently passing for a missing one.

The offline file is what the replay later sends to the processor, so the answer to the till has to agree with it. A line told "OFFLIN" must be in the file, and a line told it is not approved offline should not be. KeepOfflineLine follows that rule during normal running. AnswerNotedOfflineLine, which finishes the same work after a stop, breaks it when the offline record cannot be read.

The cause is the order of the steps. The function reads the note, compares the offline file's line count with linesBefore, and appends the request line at once when the two counts are equal. Only then does it call OfflineRecordDigest, which throws EQuorlenError for any read failure other than ENOENT. The surrounding catch turns every exception into a refusal, so a failure on the record overrides whatever is already true of the offline file.

Take a note with linesBefore at 3 and a record that cannot be opened. If the offline file holds 3 lines, the present code appends the request line, which makes 4, then fails on the digest and answers with kOfflineDeclineCode, which is "0QV", and "Not approved offline.". The cashier takes another payment, and the replay later charges the card for the fourth line as well.

If the file already holds 4 lines and the one at index 3 is this request, the append is skipped, but the digest fails in the same way and the till gets the same refusal. Here the stop came after the line was stored, so the refusal is wrong however the steps are ordered. These two situations therefore need different outcomes.

For the first situation, I measure both files before changing either. With 3 lines noted, 3 lines present and an unreadable record, the exception leaves before the append, so the file still holds 3 lines and the refusal is true. This also matches how KeepOfflineLine treats an unreadable record: it takes the digest for the note before it appends, so it raises with nothing stored.

For the second situation, the line is approved. The missing piece is only the entry in the record, and KeepOfflineLine already treats a failure to update the record as something that is traced while the approval stands. With 4 lines present and the right one at index 3, the new code answers kOfflineApproval, "OFFLIN", and traces why the record could not be read.

I considered calling KeepOfflineOriginal anyway when the digest cannot be taken, but without the digest I cannot tell whether the stop came before or after the entry was added. If the record became readable in between, a second entry could be added for one sale, and a follow-up could no longer tell the two apart. Leaving the entry out is the smaller harm, because a follow-up whose original was not recorded is left to the processor's own look-up. The trace says that the entry was not checked.

Another option is to remove the appended line again when the digest fails. That needs a second write to the offline file at a moment when storage is already failing, and a further stop between the two writes would leave the same contradiction. Measuring first needs no undo.

I put the outcome of the measuring in a small struct with separate facts for the line and for the entry, plus the reason when the record is unreadable. A single step number would be shorter, but it would force the two facts into one sequence, while the present code tests them independently. Keeping them separate preserves today's behaviour when the record is readable: an absent line is appended, and the entry is added exactly when the digest equals recordDigest.

The comparison of the offline file moves into its own function and keeps its conditions. Equal counts mean the append is still to be done. A smaller count, or another line at index linesBefore, still raises "is not as the server left it". For 3 lines noted, 2 lines present are refused before any indexing, and 4 or more are decided by the line at index 3. A stored line that cannot be compared, for instance because the card-data key cannot be had, is still refused, since nothing then shows that it is this request.

The note has a related weakness. ReadNote returns false for any failed read, so a note behind a permission or I/O error looks exactly like no note, and nothing is traced. At startup the held line is matched through OfflineLineNoted first, and only a match leads to AnswerNotedOfflineLine, so an unreadable note sends the line down the other path silently. I let ReadNote raise for anything but ENOENT. OfflineLineNoted already catches, traces and returns false, so its result stays the same but the reason now appears. If the note becomes unreadable between the two calls, the refusal gives the read error instead of "its note is gone".

The record and the note then need the same rule, where missing is acceptable and any other failure raises, so one helper serves both. It copies errno into a local immediately after the failed read. The present digest code builds its message from OfflineApprovalsPath() and SafeOpenReason(errno) in one expression, and looking up the path may itself change errno before it is read. The message keeps its form.

For callers, the signatures, the note's format, the answer codes and the existing traces keep their form. The noticeable differences are the approval of a stored line whose record is unreadable, the untouched offline file when an absent line is refused for that reason, and the new texts about an unreadable note or record. The opening comment has to mention the order of measuring and the approval, since it describes how a restart behaves.

A test should write a note with 3 lines, make the record unreadable, for example by putting a folder at its path, and cover both cases. With 3 lines in the offline file, it should expect a refusal and still 3 lines. With the request as the fourth line, it should expect success, "OFFLIN" and still 4 lines. The same two files with a readable, unchanged record should end in approval with 4 lines. A folder in place of the note should make OfflineLineNoted return false and leave an error trace, while a missing note should return false without one.

@@ -3,8 +3,10 @@
  * offline file by its line count and the offline record by a digest, writes both into the note,
  * and only then changes either. After a stop, OfflineLineNoted matches a held line's key to the
  * note, and AnswerNotedOfflineLine measures again: an unchanged measure means that step is still
- * to be done. All state between the two runs is on disk. Storage errors leave KeepOfflineLine as
- * exceptions, while the two restart functions catch them and turn them into a result.
+ * to be done. It takes both measures before it changes either file, and it approves a line found in
+ * the offline file even when the record cannot be read, since the replay will send that line. All
+ * state between the two runs is on disk. Storage errors leave KeepOfflineLine as exceptions, while
+ * the two restart functions catch them and turn them into a result.
  */
 #include "server/processing/offline_line_keeping.h"
 
@@ -53,16 +55,21 @@
   return digest;
 }
 
+// Reads a whole file; false, with no bytes, when it is not there. Any other failure is raised, so
+// that a file that cannot be read never passes for one not made yet.
+bool ReadUnlessMissing(const std::string& path, std::size_t longest, std::string& bytes) {
+  if (ReadFileSafely(path, TFileMode{kGroupWriteFileMode}, kExistingOnly, longest, bytes)) return true;
+  // Taken at once: a later call may set errno anew.
+  const int error = errno;
+  if (error != ENOENT) throw EQuorlenError("Unable to read " + path + ": " + SafeOpenReason(error));
+  bytes.clear();
+  return false;
+}
+
 // The offline record's digest as it stands (a record not made yet: no bytes).
 std::uint64_t OfflineRecordDigest() {
   std::string bytes;
-  if (!ReadFileSafely(OfflineApprovalsPath(), TFileMode{kGroupWriteFileMode}, kExistingOnly, kLongestOfflineRecord,
-                      bytes)) {
-    // Only a missing record counts as empty. Any other failure is raised, since a digest of
-    // nothing would pass for a record not made yet.
-    if (errno != ENOENT) throw EQuorlenError("Unable to read " + OfflineApprovalsPath() + ": " + SafeOpenReason(errno));
-    bytes.clear();
-  }
+  ReadUnlessMissing(OfflineApprovalsPath(), kLongestOfflineRecord, bytes);
   return BytesDigest(bytes);
 }
 
@@ -81,6 +88,59 @@
   return TQVEncrypt().TryDecryptString(stored, plain) && plain == line;
 }
 
+// What a stop left to do for the noted line.
+struct TKeepingLeft {
+  bool line = false;   // the line is still to be appended to the offline file
+  bool entry = false;  // the offline record is as noted: the entry is still to be added
+  // Why the record cannot be read (empty: it can). Set only for a line that is stored already.
+  std::string recordProblem;
+};
+
+// With 3 lines noted, 3 lines now mean the append never happened: true. With 4 or more, the line at
+// index 3 must be this request, and nothing is to be appended again: false. Fewer than 3, or
+// another line at that index, is raised.
+bool LineStillToAppend(const TOfflineLineNote& note, const std::string& line) {
+  const std::vector<std::string> lines = OfflineFileLines();
+  if (lines.size() == note.linesBefore) return true;
+  if (lines.size() < note.linesBefore || !StoredLineIs(lines[note.linesBefore], line)) {
+    throw EQuorlenError(OfflineRequestFilePath() + " is not as the server left it");
+  }
+  return false;
+}
+
+// Measures both files and changes neither.
+TKeepingLeft MeasureKeepingLeft(const TOfflineLineNote& note, const std::string& line) {
+  TKeepingLeft left;
+  left.line = LineStillToAppend(note, line);
+  try {
+    left.entry = OfflineRecordDigest() == note.recordDigest;
+  } catch (const std::exception& e) {
+    // A line not stored yet can still be refused truthfully. One that is stored will be sent by
+    // the replay, so the record's failure must not turn it into a refusal.
+    if (left.line) throw;
+    left.recordProblem = e.what();
+  }
+  return left;
+}
+
+// Does what the measures found still to be done, in the order of KeepOfflineLine.
+void FinishKeeping(const TKeepingLeft& left, const TQVTran& tran) {
+  if (left.line) {
+    AppendOfflineRequestLine(tran.REQUESTLINE);
+    TransactLog(false, 0, "The offline line the server was keeping when it stopped is kept in " +
+                              OfflineRequestFilePath() + " now");
+  }
+  // An unchanged digest means the entry was not added before the stop. Adding it regardless, or
+  // without a digest to go by, could leave two entries for one sale, and a follow-up could no
+  // longer tell them apart.
+  if (!left.recordProblem.empty()) {
+    TransactLog(true, 0, "ERROR: AnswerNotedOfflineLine- " + left.recordProblem +
+                             "; the offline line is stored, its entry in the record is not checked");
+  } else if (left.entry) {
+    KeepOfflineOriginal(tran);
+  }
+}
+
 // The whole field must be digits of the base: "12x" stops at the x and is refused, as are an empty
 // field, a minus sign and a value beyond 64 bits.
 bool NoteNumber(const std::string& field, std::uint64_t& value, int base = 10) {
@@ -100,15 +160,21 @@
 
 bool ReadNote(TOfflineLineNote& note) {
   std::string bytes;
-  // A note that cannot be read counts as none and leaves no trace; only one that was read but is
-  // malformed is logged.
-  if (!ReadFileSafely(OfflineLineNotePath(), TFileMode{kGroupWriteFileMode}, kExistingOnly, kLongestNote, bytes)) {
-    return false;
-  }
+  // Only a missing note counts as none without a trace. One that cannot be read is raised, since
+  // the line it names may be in the offline file; one that is malformed is logged here.
+  if (!ReadUnlessMissing(OfflineLineNotePath(), kLongestNote, bytes)) return false;
   if (ReadableOfflineLineNote(bytes, note)) return true;
   TransactLog(true, 0, "ERROR: OfflineLineNote- " + OfflineLineNotePath() + " is not as the server writes it; it is "
                        "passed over");
   return false;
+}
+
+// The line answered not approved, with the reason, and traced.
+void Refuse(TQVTran& tran, const std::string& reason) {
+  tran.RESULT_SUCCESS = false;
+  tran.RESULT_APPROVALCODE = kOfflineDeclineCode;
+  tran.RESULT_DESCRIPTION = "The offline line cannot be kept: " + reason + ".  Not approved offline.";
+  TransactLog(true, 0, "ERROR: AnswerNotedOfflineLine- " + tran.RESULT_DESCRIPTION);
 }
 
 void Approve(TQVTran& tran) {
@@ -179,6 +245,7 @@
     TOfflineLineNote note;
     return !lineKey.empty() && ReadNote(note) && note.lineKey == lineKey;
   } catch (const std::exception& e) {
+    // A note that cannot be read names no line, but the trace tells it from a missing one.
     TransactLog(true, 0, std::string("ERROR: OfflineLineNote- ") + e.what());
     return false;
   }
@@ -188,27 +255,14 @@
   try {
     TOfflineLineNote note;
     if (!ReadNote(note) || note.lineKey != lineKey) throw EQuorlenError("its note is gone");
-    const std::vector<std::string> lines = OfflineFileLines();
-    // With 3 lines noted, 3 lines now mean the append never happened, so it is done here. With 4
-    // or more, the line at index 3 must be this request, and nothing is appended again. Fewer than
-    // 3, or another line at that index, ends in the refusal below.
-    if (lines.size() == note.linesBefore) {
-      AppendOfflineRequestLine(tran.REQUESTLINE);
-      TransactLog(false, 0, "The offline line the server was keeping when it stopped is kept in " +
-                                OfflineRequestFilePath() + " now");
-    } else if (lines.size() <= note.linesBefore || !StoredLineIs(lines[note.linesBefore], tran.REQUESTLINE)) {
-      throw EQuorlenError(OfflineRequestFilePath() + " is not as the server left it");
-    }
-    // An unchanged digest means the entry was not added before the stop. Adding it regardless
-    // would leave two entries for one sale, and a follow-up could no longer tell them apart.
-    if (OfflineRecordDigest() == note.recordDigest) KeepOfflineOriginal(tran);
+    // Measured whole before the append: a line refused for an unreadable record must not have been
+    // put in the offline file first, where the replay would find and send it.
+    const TKeepingLeft left = MeasureKeepingLeft(note, tran.REQUESTLINE);
+    FinishKeeping(left, tran);
     Approve(tran);
     TransactLog(false, 0, "Approving Offline transaction kept before the server stopped");
   } catch (const std::exception& e) {
-    tran.RESULT_SUCCESS = false;
-    tran.RESULT_APPROVALCODE = kOfflineDeclineCode;
-    tran.RESULT_DESCRIPTION = std::string("The offline line cannot be kept: ") + e.what() + ".  Not approved offline.";
-    TransactLog(true, 0, "ERROR: AnswerNotedOfflineLine- " + tran.RESULT_DESCRIPTION);
+    Refuse(tran, e.what());
   }
 }
 
